In `report --json`, a failure code is one opaque string of eight hex digits with a count, a name and a meaning. A script that wants the stage, origin, class or detail has to cut the string up and keep its own name tables. Because codes that differ only in their stage are separate rows, the most common kind of failure can also sit below a less common one. Give each listed code its named parts and the operator's next action, and add failure totals by stage, by origin and by class, largest first. Existing keys, values and order stay as they are.

The loop over `figures.pareto` turns each `CodeCount` row into an object with `code`, `count`, `cumulativeShare`, `known`, `name` and `meaning`. The `failureCodes` object then holds `failuresWithoutCode` and that list. So the output describes each code as a whole, but it says nothing in structured form about what the code is made of.

A code is four bytes: stage, origin, class and detail. `FormatResultCode` renders them as eight upper-case hex digits, which suits a person comparing the report with a failure box. A script that asks which operation fails most has to parse that string, split it into bytes and then translate the numbers with its own copy of the failure catalogue. Such a copy goes stale as soon as the catalogue gains an entry.

The second problem is ranking. The stage is part of the code, so the same failure recorded at two stages gives two rows. Each row is ranked by its own count, and nothing in the present output adds the two together.

Take three rows as an example: `01080602` four times, `02161005` three times and `03161005` twice. Today they come out with cumulative shares of 4/9, 7/9 and 1, and the first row suggests that the HID exchange during the erase is the main trouble. Yet the last two rows are the same read-back difference, with origin 22, class 16 and detail 5, and they differ only in the stage byte. Together they make five failures out of nine.

With the new totals, the class list starts with class 16: count 5, share 5/9 and two distinct codes. Class 6 follows with count 4, share 4/9 and one code. The origin list likewise puts origin 22 with five failures before origin 8 with four. The stage list keeps three entries, with counts 4, 3 and 2, because the three stages really differ. The individual rows keep their order and their cumulative shares.

To take a code apart I use `DescribeFailure` from the failure catalogue instead of shifting and masking here. The catalogue already defines what the bytes mean, and its description also carries the detail's name and the operator action. A second decoder in the JSON code would be one more place to keep in step with `JobResult::Code()`.

For the names of stages, origins and classes I call `StageMeaning`, `OriginName` and `FailureClassName`, both in the rows and in the totals. Each of them takes only the number, so a class in a code's row and the same class in the totals cannot carry different names. `GroupsJson` receives the naming function as a parameter, so one function serves all three lists.

I could compute the totals in the figures builder instead, but that would mean new fields in `StationFigures` for something the pareto rows already determine. Summing the rows in the loop that writes them keeps the change local to the JSON. It does rest on `pareto` holding every code and not only the top few. The comment on `cumulativeShare`, which speaks of all failures with a code, suggests that it does, but this is worth checking where the list is filled.

The shares need a clear denominator. I use the sum of the row counts, that is, the failures with a code, because that is also the base documented for `cumulativeShare`. Failures without a code have no stage, origin or class, so they stay in `failuresWithoutCode` and enter none of the lists. I write the denominator out as `failuresWithCode`, so that a reader can check the shares and can compute a different one over all failures if needed.

Codes outside the catalogue need care, since a log may come from an older or newer tool. For `01630901`, origin 99 is not among the origins the tool records, so its name is an empty string, while class 9 still gets its name. The number is always written beside the name, so the entry remains usable. The action is empty for a combination the tool never records, which is how the catalogue documents it, and I pass that on unchanged. Such a code still counts in the totals, because leaving it out would make the shares add up to less than one.

Order has to be deterministic. The totals are collected in a `std::map` keyed by number and then sorted stably by descending count. Groups of equal size therefore stay in ascending order of their number, and the same figures always give the same output. Without failure codes, the three lists are empty arrays and `failuresWithCode` is 0. The keys are still present, so a script does not have to test for them. `GroupsJson` also guards the division, in case a row ever carries a count of zero.

On compatibility, `kJsonSchemaVersion` is documented to rise when a field changes meaning or goes away, and new fields keep it. All of this is new fields, so the version stays. In each row the additions follow `meaning`, and in `failureCodes` they follow `codes`, which leaves the existing keys in their present order. A strict comparison of the complete text would still notice the extra keys, so any test of that sort has to be looked for.

Each part is a small object with `number` and `name`, and the entries in the totals begin with the same two keys. The alternative is a flat row with pairs such as a class number and a class name side by side, which would add eight keys to every row. The nested form is easier to match against the totals, and `PartJson` produces it in both places.

A test should feed in the three example rows and pin the class order, the counts 5 and 4, the number of distinct codes, the shares and the decoded parts of one row. Further cases should cover a tie between two groups, a code with an unknown origin, and figures with only failures without a code, where the lists are empty. It is also worth asserting that the counts in each of the three lists add up to `failuresWithCode`, and that the existing row keys keep their values.

@@ -5,10 +5,21 @@
  * It then writes the span of time, the duplicate serials, the other record kinds, the yield
  * tallies, throughput, failure codes, durations and first-pass yield. ordered_json keeps keys in
  * the order they are set, so the output follows this code's order. TallyJson and SummaryJson shape
- * the sub-objects that repeat for the overall, per-station and per-port figures.
+ * the sub-objects that repeat for the overall, per-station and per-port figures. PartJson and
+ * GroupsJson do so for the parts of the failure codes: the stage, origin, class and detail of each
+ * code, and the failures summed up by stage, by origin and by class.
  */
 #include "station/report/FiguresJson.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "job/FailureCatalogue.h"
 #include "job/JobOutcome.h"
 #include "station/operator/IsoTime.h"
 #include "station/records/RecordJson.h"
@@ -16,6 +27,15 @@
 namespace zt::station {
 
 namespace {
+
+// The failures whose codes have one part in common: the same stage, origin or class.
+struct FailureGroup {
+    int count = 0;  // failures
+    int codes = 0;  // distinct codes among them
+};
+
+// By the number of the stage, origin or class.
+using FailureGroups = std::map<uint32_t, FailureGroup>;
 
 // A tally with an empty station gets neither "station" nor "port", even when its port is set;
 // "jobs" and "yield" come from the tally's own Jobs() and Yield().
@@ -30,6 +50,36 @@
     object["cancelled"] = tally.cancelled;
     object["yield"] = tally.Yield();
     return object;
+}
+
+// One part of a failure code. The name is empty for a number the catalogue does not name.
+nlohmann::ordered_json PartJson(uint32_t number, std::string_view name) {
+    return {{"number", number}, {"name", std::string(name)}};
+}
+
+// Counts one code, which ended `count` jobs, into the group of its part `number`.
+void AddToGroup(FailureGroups& groups, uint32_t number, int count) {
+    FailureGroup& group = groups[number];
+    group.count += count;
+    ++group.codes;
+}
+
+// The largest group comes first; groups of the same size go by number. "share" is of all failures
+// with a code, 0 to 1, as the codes' cumulativeShare is.
+nlohmann::ordered_json GroupsJson(const FailureGroups& groups, int failuresWithCode,
+                                  std::string_view (*nameOf)(uint32_t)) {
+    std::vector<std::pair<uint32_t, FailureGroup>> sorted(groups.begin(), groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& [number, group] : sorted) {
+        nlohmann::ordered_json object = PartJson(number, nameOf(number));
+        object["count"] = group.count;
+        object["share"] = failuresWithCode == 0 ? 0.0 : double(group.count) / double(failuresWithCode);
+        object["codes"] = group.codes;
+        array.push_back(std::move(object));
+    }
+    return array;
 }
 
 // The same four keys in the same order serve both the passed and the failed durations.
@@ -107,16 +157,36 @@
                          {"slices", std::move(slices)}};
 
     ordered_json codes = ordered_json::array();
+    FailureGroups byStage, byOrigin, byClass;
+    int failuresWithCode = 0;
     // Each code goes out as FormatResultCode renders it; the name and meaning are copied from the
-    // row even when `known` is false.
-    for (const CodeCount& row : figures.pareto)
+    // row even when `known` is false. The parts and the action come from the catalogue; the action
+    // is empty for a combination the tool never records.
+    for (const CodeCount& row : figures.pareto) {
+        const FailureDescription parts = DescribeFailure(row.code);
+        failuresWithCode += row.count;
+        AddToGroup(byStage, parts.stage, row.count);
+        AddToGroup(byOrigin, parts.origin, row.count);
+        AddToGroup(byClass, parts.errorClass, row.count);
         codes.push_back({{"code", FormatResultCode(row.code)},
                          {"count", row.count},
                          {"cumulativeShare", row.cumulativeShare},
                          {"known", row.known},
                          {"name", row.name},
-                         {"meaning", row.meaning}});
-    out["failureCodes"] = {{"failuresWithoutCode", figures.failuresWithoutCode}, {"codes", std::move(codes)}};
+                         {"meaning", row.meaning},
+                         {"stage", PartJson(parts.stage, StageMeaning(parts.stage))},
+                         {"origin", PartJson(parts.origin, OriginName(parts.origin))},
+                         {"class", PartJson(parts.errorClass, FailureClassName(parts.errorClass))},
+                         {"detail", PartJson(parts.errorDetail, parts.detailName)},
+                         {"action", parts.action}});
+    }
+    // Failures without a code have no parts, so they are in none of the three groupings.
+    out["failureCodes"] = {{"failuresWithoutCode", figures.failuresWithoutCode},
+                           {"codes", std::move(codes)},
+                           {"failuresWithCode", failuresWithCode},
+                           {"byStage", GroupsJson(byStage, failuresWithCode, StageMeaning)},
+                           {"byOrigin", GroupsJson(byOrigin, failuresWithCode, OriginName)},
+                           {"byClass", GroupsJson(byClass, failuresWithCode, FailureClassName)}};
 
     ordered_json bins = ordered_json::array();
     for (const DurationBin& bin : figures.durations)
